When the line allowance runs out at a line break, ClampedText pulls the following text up into the last shown line. "Milk\nBread" held to one wide line shows as "Milk Bread", with no ellipsis and no line break, although the header promises both. The last line should stay within its own paragraph and end in an ellipsis when visible text follows the break. If only blank lines or spaces are left over, nothing readable is lost, so the text should show without an ellipsis and isElided() should be false. Text cut in the middle of a paragraph should look as it does today.

The constructor turns every "\n" into QChar::LineSeparator, creates lines until maxLines is reached, and records in consumed where the placed text ends. If consumed is smaller than laidOut.size(), it takes the last line back and builds a one-line replacement from everything between that line's start and the end of the whole text. Before eliding, it replaces each remaining separator with a space. That replacement is the cause of the problem: it erases the paragraph boundary just before QFontMetricsF::elidedText decides whether anything has to be cut.

elidedText adds an ellipsis only if the string is too wide. With "Milk\nBread", maxLines of 1 and a generous width, the first line ends after the separator, so consumed is 5 and the size is 10. The rest becomes "Milk Bread", which fits and comes back unchanged. The reader sees one run-on line with no sign that a break was there. isElided() still answers true, because it only tests whether m_lastLine exists, so the object contradicts itself.

In a narrower width the same input is cut somewhere inside "Bread", so an ellipsis does appear, but it follows a piece of the wrong paragraph. Both outcomes go against the header, which says that a line break starts a new line and that the last line shown ends in an ellipsis when text is left over.

Keeping the joined text and forcing an ellipsis onto it would be the smallest change, but it would be wrong. "Milk Bread…" would announce more text when all of it is already there, and the break would still be lost. The last line should instead stand for its own paragraph only: the text from its start up to the next separator, followed by an ellipsis that represents what comes after. For "Milk\nBread" this gives "Milk…".

I want to append the ellipsis before calling elidedText, not after it. That way the ellipsis is part of the measured width. If "Milk" fits exactly but "Milk…" does not, elidedText cuts further back and supplies its own ellipsis, so the line stays within the width as measured with the plain font. A second ellipsis cannot arise from this, because any cut removes the appended character first. A paragraph that already ends in an ellipsis of its own would show two, which I accept because the first belongs to the author's text.

Spaces just before the break should go before the ellipsis is appended, otherwise "Milk \nBread" would read "Milk …". Removing them is safe for the formats, because characters disappear only at the end and every earlier position stays the same. If the last shown line is itself an empty paragraph with text below it, the result is a lone ellipsis, which is the honest display for that case.

Always adding an ellipsis at a break would create a new fault when only line breaks remain. "Milk\n\n" in one line has consumed at 5 and a size of 6, so today it counts as elided and shows "Milk" with two trailing spaces. Under the new rule alone it would become "Milk…", promising text that does not exist. The test for leftover text therefore has to ask whether anything other than white space remains. QStringView::trimmed handles this, since Qt counts the line separator as white space. The kept line then stays as it is, the shown text is "Milk" and isElided() is false. The guard on m_fullLines must remain, because with maxLines of 0 there is still no line to elide.

If no separator follows the start of the last line, the text handed to elidedText is the same as before, so a cut inside the final paragraph gives the same string. A cut inside an earlier paragraph is also unaffected as long as it falls before that paragraph's end.

The format ranges still count from the start of the whole text, and shifted already limits them to the length of the elided string. With "Bread" highlighted at start 5 and "Milk…" being 5 characters long, the range has start 5 and end 5 and is skipped, so the highlight does not spill onto the ellipsis. A range that runs across the break still covers the ellipsis, which seems right. The comment about one-for-one replacement no longer applies, and the remarks about leftover text have to describe the new rule.

ClampedLabel measures and draws through this class, and the history card joins shownLines() with "\n", so both pick up the corrected text without any change of their own. Tests should pin "Milk…" for the two-paragraph case in a wide width, "Milk" with isElided() false for trailing breaks, and a lone ellipsis for "Milk\n\nBread" in two lines. One more should compare a long single paragraph with the plain elidedText result, so that the ordinary cut stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Lays text out once, in the constructor, and keeps the result for drawing and for listing the
- * lines. Lines are made until the text or the line allowance runs out; if text remains, the last
- * line is replaced by a separate one-line layout cut to the width. Drawing and listing therefore
- * go through the first layout's kept lines and then that extra line, if there is one.
+ * lines. Lines are made until the text or the line allowance runs out; if visible text remains,
+ * the last line is replaced by a separate one-line layout, which ends in an ellipsis and never
+ * reaches past the next line break. Drawing and listing therefore go through the first layout's
+ * kept lines and then that extra line, if there is one.
  */
 #include "widgets/clamped_text.h"
 
@@ -29,6 +30,33 @@
         range.length = end - start;
         result.append(range);
     }
+    return result;
+}
+
+// Closes a last line whose own paragraph fits while more text follows below it.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether anything but white space stands at or after `from`. Line breaks count as white space:
+// those at the end of a text only make empty lines, and cutting them hides nothing.
+bool hasVisibleText(const QString &text, int from)
+{
+    return !QStringView(text).mid(from).trimmed().isEmpty();
+}
+
+// What the last shown line has to stand for, from `start` on and not yet cut to a width. It stops
+// at the next line break, so that the paragraph below is not pulled up into the line; an ellipsis
+// stands for that paragraph instead.
+QString lastLineText(const QString &laidOut, int start)
+{
+    const auto lineBreak = laidOut.indexOf(QChar::LineSeparator, start);
+    if (lineBreak < 0)
+        return laidOut.mid(start);
+
+    QString result = laidOut.mid(start, lineBreak - start);
+    // The ellipsis follows the last word directly.
+    while (!result.isEmpty() && result.back().isSpace())
+        result.chop(1);
+    result.append(kEllipsis);
     return result;
 }
 
@@ -59,25 +87,25 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        // The end of the text placed so far; comparing it with the whole length tells whether
-        // anything was left over.
+        // The end of the text placed so far; what stands after it decides whether the last line
+        // has to be elided.
         consumed = line.textStart() + line.textLength();
         ++m_fullLines;
     }
     m_layout->endLayout();
 
-    // The second test covers a maxLines of 0: no line exists then that could be elided, and the
-    // height stays 0.
-    if (consumed < laidOut.size() && m_fullLines > 0) {
+    // The first test covers a maxLines of 0: no line exists then that could be elided, and the
+    // height stays 0. If only blank lines are left over, the kept lines already show everything
+    // there is to read.
+    if (m_fullLines > 0 && hasVisibleText(laidOut, consumed)) {
         // Text is left over: the last line is laid out again from its start, on one line,
-        // elided at the width.
+        // elided at the width or at the end of its paragraph, whichever comes first.
         --m_fullLines;
         const QTextLine last = m_layout->lineAt(m_fullLines);
         const int start = last.textStart();
-        QString rest = laidOut.mid(start);
-        // One character for one character, so the format positions still fit after the
-        // replacement.
-        rest.replace(QChar::LineSeparator, u' ');
+        // Measured with its ellipsis, so a paragraph that only just fits is cut further back to
+        // make room for it.
+        const QString rest = lastLineText(laidOut, start);
         const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
 
         m_lastLine = std::make_unique<QTextLayout>(elided, font);
@@ -85,7 +113,8 @@
         single.setWrapMode(QTextOption::NoWrap);
         m_lastLine->setTextOption(single);
         // The formats count from the start of the whole text, the elided line from its own first
-        // character.
+        // character. Ranges that begin below the line break start past the ellipsis and are
+        // dropped.
         m_lastLine->setFormats(shifted(formats, start, int(elided.size())));
         m_lastLine->beginLayout();
         QTextLine line = m_lastLine->createLine();
